The token pool tests mostly check calls that succeed, and many refused calls are tried only once or not at all. I would like refusals covered properly: repeated takes from an exhausted pool, a pool with a maximum of 0, many threads giving back more tokens than are out, a family that has no pool yet, a second creation of an exhausted pool, late releases after a reset, and family values just outside the known ones. A refusal that changes a count would break the transfer limit, so the tests should notice it. Existing checks must stay.

The pool's job is to limit how many transfers run at once, and it does this by refusing. A take fails when no token is free, a release fails when the pool is full, and a family without a pool refuses both. If a refusal moves the count by one, the limit is wrong from then on, with no other symptom. The tests touch these refusals, but in several places they look at one call where the risk lies in repeated, concurrent or boundary calls.

The single pool test takes two tokens, sees one further take refused and then expects `Available()` to be 0. That covers one refusal. A caller that gets false will probably try again later, so several refusals in a row are the normal state of a busy pool. I repeat the refused take three more times before the count is read, so four refusals in total must leave it at 0. I also check there that `Maximum()` is still 2, because a refusal has no business changing the limit either.

The pool with a maximum of 0 is both empty and full. The present lines refuse one take and one release, and then stop without reading any count. A release that answers false but still adds a token would pass them. With the new lines, a take after that refused release must also fail, and `Available()` and `Maximum()` must both be 0. The order matters, because only a take made after the refused release can find a token that was wrongly added.

The larger gap is concurrency. The contention test finishes by asserting that `mostHolders` is at most `maximum` and that `Available()` equals `maximum`. Neither assertion says how many releases were accepted, so a race between surplus releases is not pinned down. I want a case in which the pool is exhausted first and then far more tokens are given back than were taken, from several threads at once.

Concretely, the pool has a maximum of 3 and all three tokens are taken. Eight threads then call `Release()` 1000 times each, which makes 8000 calls for 3 missing tokens. Exactly 3 of them must return true and 7997 must return false, and the count must end at 3. If two threads could both read a count of 2 and both report success, the final count might still be 3, yet the number of accepted releases would be 4. That is why I count the true answers as well as reading `Available()`.

I make this a separate test and leave the existing contention test as it is. In that test a surplus release would free a token that another thread still holds, so the bound on `mostHolders` would no longer be a fair expectation. In the new one no thread takes anything after the setup, so the expected total does not depend on scheduling. It uses the same `QThread` pattern, and it waits for every thread before it reads the results.

For the set of pools, the test begins by asserting that a take from `tfFTP` fails before any pool exists. The release and the lookup deserve the same check at that moment, since the header promises false and nullptr for them. Behaviour after `Reset()` is a different situation, because a pool has existed by then. Asking before the first `Create` covers a family that was never set up.

Creating an existing pool again must keep its count and maximum, and the present lines show this for `tfFTP`, with 1 token left of 2. The more delicate state is an exhausted pool, where a second `Create` that refilled it would let an extra transfer start. So I create `tfSFTP` again with 4 tokens and expect the next take to fail. I also keep a shared pointer to that exhausted pool, so that it can be compared with its successor after the reset.

After the reset, the new `tfSFTP` pool has 3 tokens and refuses a late release while it is full. The kept pool should still show 0, which proves that the refused release did not reach the old object. The other half of the rule is that a late release is accepted when there is room. One take brings the new pool to 2, one release brings it back to 3, and a second release is refused. I add a `tfDropbox` pool with a maximum of 0 as well: its lookup is not nullptr, yet take and release both fail, so an empty limit is distinguished from a missing pool.

The last check passes the family value 5 to `TryAcquire` only. There are three families, with values 0 to 2, so the first invalid value is 3. A bounds check that wrongly let 3 through could still reject 5, and the present line would pass. I run both values through `TryAcquire`, `Release` and `Pool`, and expect false, false and nullptr. The value is part of the failure message, so a failure says which one was wrong.

I leave out `Create` with an unknown family and a pool with a negative maximum, because the header does not say what either should do, and a test would then invent a contract. Everything I do assert follows from the header's comments or from checks already made. That the release and the lookup guard their index as the take does is probably so, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -17,7 +17,11 @@
     EXPECT_TRUE(pool.TryAcquire());
     EXPECT_TRUE(pool.TryAcquire());
     EXPECT_FALSE(pool.TryAcquire());
+    // However often a take is refused, the count stays at 0 and the limit at 2.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(pool.TryAcquire());
     EXPECT_EQ(pool.Available(), 0);
+    EXPECT_EQ(pool.Maximum(), 2);
 
     // From 0 free tokens, a release gives 1, a take 0 and two releases 2. A third would give 3,
     // above the maximum of 2.
@@ -32,6 +36,9 @@
     TTokenPool empty(0);
     EXPECT_FALSE(empty.TryAcquire());
     EXPECT_FALSE(empty.Release());
+    EXPECT_FALSE(empty.TryAcquire()) << "a refused release added a token";
+    EXPECT_EQ(empty.Available(), 0);
+    EXPECT_EQ(empty.Maximum(), 0);
 }
 
 TEST(TokenPool, HoldersNeverExceedTheMaximumUnderContention)
@@ -69,10 +76,37 @@
     EXPECT_EQ(pool.Available(), maximum);
 }
 
+TEST(TokenPool, SurplusReleasesAreRefusedUnderContention)
+{
+    constexpr int maximum = 3;
+    TTokenPool pool(maximum);
+    for (int i = 0; i < maximum; ++i)
+        ASSERT_TRUE(pool.TryAcquire());
+
+    // 8 threads try to give back 1000 tokens each although only 3 are out.
+    std::atomic<int> accepted{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back(QThread::create([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (pool.Release())
+                    ++accepted;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto &thread : threads)
+        ASSERT_TRUE(thread->wait());
+    EXPECT_EQ(accepted.load(), maximum);
+    EXPECT_EQ(pool.Available(), maximum);
+}
+
 TEST(TokenPools, OnePoolPerFamilyFromCreateUntilReset)
 {
     TTokenPools pools;
     EXPECT_FALSE(pools.TryAcquire(TTokenFamily::tfFTP)) << "no pool yet";
+    EXPECT_FALSE(pools.Release(TTokenFamily::tfFTP)) << "no pool yet";
+    EXPECT_EQ(pools.Pool(TTokenFamily::tfFTP), nullptr);
 
     pools.Create(TTokenFamily::tfFTP, 2);
     pools.Create(TTokenFamily::tfSFTP, 1);
@@ -86,6 +120,10 @@
     // One of 2 tokens is taken, so 1 is left; a replaced pool would show 5.
     EXPECT_EQ(pools.Pool(TTokenFamily::tfFTP)->Available(), 1);
     EXPECT_EQ(pools.Pool(TTokenFamily::tfFTP)->Maximum(), 2);
+    // An exhausted pool stays exhausted when it is created again.
+    pools.Create(TTokenFamily::tfSFTP, 4);
+    EXPECT_FALSE(pools.TryAcquire(TTokenFamily::tfSFTP));
+    const std::shared_ptr<TTokenPool> beforeReset = pools.Pool(TTokenFamily::tfSFTP);
 
     // After a reset a late release finds no pool, and new pools start full.
     pools.Reset();
@@ -96,5 +134,25 @@
     EXPECT_FALSE(pools.Release(TTokenFamily::tfSFTP));
     EXPECT_EQ(pools.Pool(TTokenFamily::tfSFTP)->Available(), 3);
 
-    EXPECT_FALSE(pools.TryAcquire(static_cast<TTokenFamily>(5)));
+    // The pool from before the reset is a separate object and still lacks its token.
+    EXPECT_EQ(beforeReset->Available(), 0);
+
+    // With one token of the new pool taken there is room for one late release, but not for two.
+    EXPECT_TRUE(pools.TryAcquire(TTokenFamily::tfSFTP));
+    EXPECT_TRUE(pools.Release(TTokenFamily::tfSFTP));
+    EXPECT_FALSE(pools.Release(TTokenFamily::tfSFTP));
+
+    // A maximum of 0 makes a pool that exists but refuses both calls.
+    pools.Create(TTokenFamily::tfDropbox, 0);
+    EXPECT_NE(pools.Pool(TTokenFamily::tfDropbox), nullptr);
+    EXPECT_FALSE(pools.TryAcquire(TTokenFamily::tfDropbox));
+    EXPECT_FALSE(pools.Release(TTokenFamily::tfDropbox));
+
+    // 3 is the first value past the known families and 5 lies further out; neither has a pool.
+    for (const int value : {3, 5}) {
+        const auto unknown = static_cast<TTokenFamily>(value);
+        EXPECT_FALSE(pools.TryAcquire(unknown)) << value;
+        EXPECT_FALSE(pools.Release(unknown)) << value;
+        EXPECT_EQ(pools.Pool(unknown), nullptr) << value;
+    }
 }
